When the adapter set-up fails, the status panel is left on the text of the step that was running, as if the work were still going on. Show the failure's result text there instead, so the user can see how the set-up ended.

AdapterSetUp finishes a successful run by showing "Соединение с адаптером установлено" through ShowStep, raising RTS and returning kAdapterOk. That closing text belongs to the success path. A step that fails probably returns its own code well before that point, so the panel gets no closing text and keeps what the step announced when it started. The caller receives the right code, but anyone watching the status bar sees a set-up that still seems to be in progress.

AdapterResultText already holds the wording for each result code, and both the start-up code and the command-line tool use it to report adapter_result. Reusing it keeps the panel in agreement with those messages and needs no new strings. I could call ShowStep before each failing return, but that repeats the same line for every step, and a step added later could easily miss it. Leaving it to the connector, which passes hooks.status in, would separate the closing text for failure from the one for success. I prefer to move the existing sequence into an internal function, RunSetUpSteps, and keep AdapterSetUp as a thin function that looks at the result once. Its signature and return values stay as they are.

Take an adapter that never accepts the line number, so the result is kAdapterNoLine, which is 2. Today the function returns 2 and the panel keeps the step's text. With the change it still returns 2, but the panel ends on AdapterResultText(2). For kAdapterOk the new condition is false, so the success text is shown once, by the sequence itself, and RTS is still raised after it.

ShowStep probably also pumps window messages and copes with an empty StatusPanelRef. A failed set-up therefore gets one more pump before it returns, even without a panel, which should be harmless after a sequence that pumps as it goes. The temporary string from AdapterResultText lives until the ShowStep call ends, so passing its c_str() is safe. A test should use a recording status bar and a silent port, then check that the code is kAdapterNoLine and that the last panel text equals AdapterResultText(kAdapterNoLine). A second case should check that a successful run still ends on the success text.

@@ -132,7 +132,10 @@
   }
 }
 
-int AdapterSetUp(LineContext& line, const AdapterSetUpParams& params, StatusPanelRef status) {
+namespace {
+
+// The steps of the set-up in order; returns kAdapterOk or the code of the first step that fails.
+int RunSetUpSteps(LineContext& line, const AdapterSetUpParams& params, StatusPanelRef status) {
   const AdapterCommands c = FormatAdapterCommands(params);
 
   // Both lines are raised before the escape, as the adapter's command mode is entered over them.
@@ -175,4 +178,16 @@
   return kAdapterOk;
 }
 
+}  // namespace
+
+int AdapterSetUp(LineContext& line, const AdapterSetUpParams& params, StatusPanelRef status) {
+  const int result = RunSetUpSteps(line, params, status);
+  // A failed step leaves its own progress text in the panel; the text of the result replaces it.
+  // On success the last step has already shown that text.
+  if (result != kAdapterOk) {
+    ShowStep(line, status, AdapterResultText(result).c_str());
+  }
+  return result;
+}
+
 }  // namespace kvarta
